The window input tests stop too early in three places. The notes box loses the focus but is not shown to get it back and take typing again. Nothing checks a press that starts on the banner and is released over the minimise button, which must not minimise the window. The object cursor is measured at one mouse position, and only near it, so a cursor that stays behind or survives being taken away would pass. Please cover these follow-up steps, keeping the existing checks, because real input rarely ends after one gesture.

The three gaps have one thing in common: the mouse goes on to a second place and the test does not follow it there. In the notes box case the banner takes the focus away, a typed exclamation mark is ignored, and the case ends. In the object cursor case the mouse goes to (300, 200), one picture is measured, and the cursor is cleared without another look. Around the minimise button I want a press and a release that happen on different elements.

I start with the notes box, because its setup is already complete. After the click on the banner, g_InterfaceRoles.m_Focused is null and the text is still "hi". The natural next step is to click the box again, expect it to be the focused element, and type the exclamation mark a second time. That shows that losing the focus is temporary and that the same key is accepted or ignored only because of the focus.

The exact text after this second typing is less certain than it looks. The click lands in the middle of the box, and the box probably places its caret from that point, so the mark could end up after "hi" or inside it. I do not want the test to fix a caret rule that it does not mean to check. I therefore expect exactly one exclamation mark, and I expect "hi" once that mark is taken out of the copy.

With concrete values, the present lines finish with typed() equal to "hi". Under the new lines the first mark still leaves "hi". After the second click, "hi!" passes and "h!i" would pass too. An unchanged "hi" fails on the count, and a box that lost its earlier text fails on the comparison with "hi".

The second gap is about what counts as a click. The comment on ReleaseMouseButton says that a release on the element where the press went down is a click, and that a release anywhere else is a plain release. A press on the banner followed by a release over the minimise button must therefore leave the window as it is. A handler that looked only at the element under the release would minimise the window by accident.

I choose the banner as the starting point because its id, 155, is in START_PAGE_INERT_IDS, so the gesture should have no effect of its own. The opposite direction, pressing the button and releasing elsewhere, is also interesting. However, buttons hold the mouse capture, and how a captured button treats a release outside its rectangle still has to be checked. I leave that direction out rather than guess at it.

In the new case I run a frame after the press, another after the move and another after the release. The interface then sees the held button travel, instead of receiving everything at once. After that, IsIconic must be false. A real click on the same button follows and must minimise the window. Without this last step the case could pass simply because the button was never reached.

The third gap needs the most care. The present scan covers x from 280 to 379 and y from 180 to 299 for the mouse at (300, 200), and it looks for pixels that are exactly 0xFF0000. Red drawn anywhere else in the window goes unnoticed. Since there is one position, a cursor fixed at its first place would also pass. I add (240, 150) as a second place and look at the whole back buffer each time.

Scanning the whole window brings a new risk, because the sample interface may contain pure red of its own. Keeping the small window around the mouse would avoid part of that, but it would also hide a cursor drawn in two places. Instead I take a plain picture at each of the two places before the object cursor is set, and I count a pixel only when it is red now and was not red in the plain picture. Taking one plain picture per place matters, since an element under the mouse may look different when it is hovered.

The numbers are easy to state. The texture is 64 by 80, and the limit in the test's name is fifty pixels. At the first place the new red bounds should be left 300, top 200, right 350 and bottom 250, with right and bottom exclusive. At the second place they should be 240, 150, 290 and 200. These two squares do not overlap. If the cursor stayed at the first place, the second round would report a left of 300 and fail, whereas the present lines have no second round at all.

Both places keep the fifty-pixel square within the right and bottom limits that the present scan already reaches, because its largest indices are x 379 and y 299. I therefore do not need to assume a larger window. The loop carries a trace with the index of the place, so that a failure says which of the two positions is wrong.

Taking the cursor away also deserves a check. The present lines call SetObjectCursor(nullptr) only as cleanup. I run one more frame after that call, draw again with the mouse still at the second place, and compare with that place's plain picture. No new red may remain, which the bounds report as a right edge of 0. The object and its entry are released only after this, so the frame never works with something that has already been freed.

Some shared steps belong in the fixture, because the cases now repeat them. Moving, pressing and releasing before one frame is already how the banner is clicked, and typing a string followed by a frame is already how "hi" is entered, so both become small methods with the same messages in the same order. Drawing the interface and reading it back is needed five times in the cursor case. It stays a void method so that the fatal checks on BeginScene and on the picture's size still work, and the callers stop through ASSERT_NO_FATAL_FAILURE.

The existing expectations all remain: the ignored key, the empty list of message boxes, the mouse coordinates, and the cursor's position and size. The cursor's width right after it is set is still compared with OBJECT_CURSOR_MAX_SIDE as well. The new cases rest on the interface's described behaviour and ask nothing new of the program. The one expectation that I infer rather than read is that clearing the object cursor stops it from being drawn at once, and that is precisely what the last check should pin down.

@@ -34,6 +34,25 @@
 
 namespace
 {
+// The bounds (right and bottom exclusive) of the pixels that are pure red in
+// a picture but not in the plain one; right and bottom are 0 for none.
+RECT NewRedBounds(const std::vector<uint32_t>& pixels, const std::vector<uint32_t>& plain)
+{
+    const int width = g_Renderer->GetBackBufferWidth();
+    int left = width, top = 1 << 20, right = 0, bottom = 0;
+    for (size_t i = 0; i < pixels.size(); ++i)
+    {
+        if ((pixels[i] & 0xFFFFFF) != 0xFF0000 || (plain[i] & 0xFFFFFF) == 0xFF0000)
+            continue;
+        const int x = int(i % size_t(width)), y = int(i / size_t(width));
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+    return {left, top, right, bottom};
+}
+
 // The player started on the sample's interface archive in folders of its own,
 // with message boxes recorded.
 class INPUT_APP_TEST : public ::testing::Test
@@ -66,6 +85,29 @@
 
     void Frame() { RunPlayerFrame(*m_App); }
     void PostMouse(UINT message, POINT at) { PostPlayerMouse(*m_App, message, at); }
+    // Moves to the middle of an element, presses and releases, all before one frame.
+    void Click(INTERFACE_ELEMENT* element)
+    {
+        for (UINT message : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP})
+            PostMouse(message, Centre(element));
+        Frame();
+    }
+    void Type(const std::string& text)
+    {
+        for (char c : text)
+            PostMessageA(m_App->GetWindow(), WM_CHAR, WPARAM(uint8_t(c)), 0);
+        Frame();
+    }
+    // Draws the interface alone and reads the back buffer.
+    void DrawInterface(std::vector<uint32_t>* pixels)
+    {
+        ASSERT_TRUE(g_Renderer->BeginScene(0.0f));
+        g_Renderer->Clear(0);
+        m_App->GetInterface().Draw();
+        g_Renderer->EndScene();
+        *pixels = ReadBackBufferPixels(g_Renderer->GetDevice());
+        ASSERT_EQ(pixels->size(), size_t(g_Renderer->GetBackBufferWidth()) * size_t(g_Renderer->GetBackBufferHeight()));
+    }
 
     // The middle of an element in window coordinates.
     static POINT Centre(INTERFACE_ELEMENT* element)
@@ -100,22 +142,26 @@
     EXPECT_EQ(g_InterfaceRoles.m_Captured, nullptr);
     EXPECT_EQ(g_InterfaceRoles.m_Focused, box);
 
-    for (char c : std::string("hi"))
-        PostMessageA(m_App->GetWindow(), WM_CHAR, WPARAM(uint8_t(c)), 0);
-    Frame();
+    Type("hi");
     EXPECT_EQ(typed(), "hi");
 
     // A press on the banner screen, which cannot have the focus, takes it away.
     INTERFACE_ELEMENT* banner = FindElementById(155);
     ASSERT_NE(banner, nullptr);
-    PostMouse(WM_MOUSEMOVE, Centre(banner));
-    PostMouse(WM_LBUTTONDOWN, Centre(banner));
-    PostMouse(WM_LBUTTONUP, Centre(banner));
-    Frame();
+    Click(banner);
     EXPECT_EQ(g_InterfaceRoles.m_Focused, nullptr);
-    PostMessageA(m_App->GetWindow(), WM_CHAR, WPARAM('!'), 0);
-    Frame();
+    Type("!");
     EXPECT_EQ(typed(), "hi");
+
+    // A second click on the box gives it back, and the same key now counts,
+    // wherever in the text the click put the caret.
+    Click(box);
+    EXPECT_EQ(g_InterfaceRoles.m_Focused, box);
+    Type("!");
+    std::string text = typed();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '!'), 1);
+    text.erase(std::remove(text.begin(), text.end(), '!'), text.end());
+    EXPECT_EQ(text, "hi");
     EXPECT_TRUE(m_Boxes.empty());
 }
 
@@ -133,11 +179,40 @@
     EXPECT_TRUE(IsIconic(m_App->GetWindow()));
 }
 
+TEST_F(INPUT_APP_TEST, APressOnTheBannerReleasedOverAButtonIsNoClick)
+{
+    INTERFACE_ELEMENT* banner = FindElementById(155);
+    INTERFACE_ELEMENT* minimise = FindElementById(ID_MINIMISE_BUTTON);
+    ASSERT_NE(banner, nullptr);
+    ASSERT_NE(minimise, nullptr);
+    PostMouse(WM_MOUSEMOVE, Centre(banner));
+    PostMouse(WM_LBUTTONDOWN, Centre(banner));
+    Frame();
+    PostMouse(WM_MOUSEMOVE, Centre(minimise));
+    Frame();
+    PostMouse(WM_LBUTTONUP, Centre(minimise));
+    Frame();
+    EXPECT_FALSE(IsIconic(m_App->GetWindow()));
+    // The button itself still works.
+    Click(minimise);
+    EXPECT_TRUE(IsIconic(m_App->GetWindow()));
+}
+
 TEST_F(INPUT_APP_TEST, AnObjectCursorIsDrawnAtTheMouseCappedAtFiftyPixels)
 {
     INTERFACE_2D& face = m_App->GetInterface();
     MOUSE_INFO& mouse = face.GetMouseInfo();
     ASSERT_EQ(mouse.m_Shown, 1);
+    // The interface without the object, the mouse at each place: its own red
+    // is not the cursor's.
+    const POINT places[] = {{300, 200}, {240, 150}};
+    std::vector<uint32_t> plain[2], pixels;
+    for (size_t i = 0; i < std::size(places); ++i)
+    {
+        PostMouse(WM_MOUSEMOVE, places[i]);
+        Frame();
+        ASSERT_NO_FATAL_FAILURE(DrawInterface(&plain[i]));
+    }
     TEXTURE* red = g_Renderer->CreateNamedTexture("object_cursor_test", TEXTURE_KIND_TEXTURE, 0, D3DFMT_A8R8G8B8,
                                                   D3DPOOL_MANAGED, 0, 64, 80, 1);
     ASSERT_NE(red, nullptr);
@@ -148,34 +223,27 @@
     mouse.SetObjectCursor(object);
     EXPECT_EQ(mouse.m_CursorWidth, OBJECT_CURSOR_MAX_SIDE);
 
-    const POINT at = {300, 200};
-    PostMouse(WM_MOUSEMOVE, at);
-    Frame();
-    ASSERT_EQ(mouse.m_X, at.x);
-    ASSERT_EQ(mouse.m_Y, at.y);
-    ASSERT_TRUE(g_Renderer->BeginScene(0.0f));
-    g_Renderer->Clear(0);
-    face.Draw();
-    g_Renderer->EndScene();
-    const int width = g_Renderer->GetBackBufferWidth();
-    std::vector<uint32_t> pixels = ReadBackBufferPixels(g_Renderer->GetDevice());
-    ASSERT_EQ(pixels.size(), size_t(width) * size_t(g_Renderer->GetBackBufferHeight()));
-    int left = width, top = 1 << 20, right = -1, bottom = -1;
-    for (int y = at.y - 20; y < at.y + 100; ++y)
-        for (int x = at.x - 20; x < at.x + 80; ++x)
-            if ((pixels[size_t(y) * size_t(width) + size_t(x)] & 0xFFFFFF) == 0xFF0000)
-            {
-                left = std::min(left, x);
-                top = std::min(top, y);
-                right = std::max(right, x);
-                bottom = std::max(bottom, y);
-            }
-    EXPECT_EQ(left, at.x);
-    EXPECT_EQ(top, at.y);
-    EXPECT_EQ(right - left + 1, OBJECT_CURSOR_MAX_SIDE);
-    EXPECT_EQ(bottom - top + 1, OBJECT_CURSOR_MAX_SIDE);
-
+    for (size_t i = 0; i < std::size(places); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "place " << i);
+        const POINT at = places[i];
+        PostMouse(WM_MOUSEMOVE, at);
+        Frame();
+        ASSERT_EQ(mouse.m_X, at.x);
+        ASSERT_EQ(mouse.m_Y, at.y);
+        ASSERT_NO_FATAL_FAILURE(DrawInterface(&pixels));
+        const RECT area = NewRedBounds(pixels, plain[i]);
+        EXPECT_EQ(area.left, at.x);
+        EXPECT_EQ(area.top, at.y);
+        EXPECT_EQ(area.right - area.left, OBJECT_CURSOR_MAX_SIDE);
+        EXPECT_EQ(area.bottom - area.top, OBJECT_CURSOR_MAX_SIDE);
+    }
+
+    // Taken away, it leaves nothing of itself at the last place.
     mouse.SetObjectCursor(nullptr);
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(DrawInterface(&pixels));
+    EXPECT_EQ(NewRedBounds(pixels, plain[1]).right, 0);
     object->Release();
     entry.reset();
 }
